The news thread fixes the time of its next read when a read ends. If someone then changes the news refresh minutes, the new value has no effect until the old wait is over, which can take hours with a long refresh. Turning news back on has a similar problem: the remainder of the old wait still has to pass. A changed refresh, shorter or longer, should apply to the wait already running, counted from the end of the latest read. After news has been off, turning it on should bring a read as soon as the least period between reads allows.

Execute keeps one time point for the reads, nextRead. It starts at Clock::now(), so the first read happens at once. After each read it is set to the current time plus NewsReadPeriodMs for the settings at that moment. From then on the loop only compares Clock::now() with nextRead. The refresh minutes are therefore used once per read, and whatever the user enters during the wait is ignored until that wait ends.

The comment above the assignment shows that this was partly considered: a change made while the read is running counts. However, a read is short and the wait is long, so nearly every change made in the preferences falls into the wait. The period is the shorter of HighRefresh and LowRefresh, and values up to a day are accepted. In the worst case, someone who lowers the refresh from a day to a few minutes gets almost a day of silence first.

The NewsOn switch has a related problem. While news is off, the condition is false and nextRead stays where it is. If news comes back on before nextRead, the thread sits out the remainder, although the user has just asked for news. This is also inconsistent: a program started with news off reads at once when news is first turned on, because nextRead is still the start time.

The cause is that the loop stores a deadline, which already contains the period. I want to store the end of the latest read instead and apply the period at each pass. The loop already takes a fresh CurrentDisplaySettings() snapshot on every pass, so the current refresh is at hand, and the second snapshot after the read becomes unnecessary. A change made during the read still counts, because the next pass works with the new settings.

An alternative is to keep nextRead, remember the period it was built from, and shift the deadline whenever the two differ. That needs two values kept in step and a correction for each direction of change. Keeping the time of the latest read makes shortening and lengthening the same comparison. The NewsOn case needs one more piece of state, so I put both into a small class in the unnamed namespace, ReadSchedule, with Due and Done. Execute then only asks and reports, and the header stays as it is.

Take HighRefresh and LowRefresh both at 60 and a read that ends at 10:00. At 10:05 the user sets HighRefresh to 5. Today nextRead is 11:00 and stays there, so the file is next read at 11:00. With the new lines the period becomes five minutes, the wait since 10:00 is already over, and the pass that sees the new settings reads. In the other direction, going from 5 to 60 at 10:03 gives a read at 10:05 today, but the next one will be at 11:00.

For the switch, take a refresh of 15 minutes, a read that ends at 10:00, news off at 10:02 and on again at 10:04. Today the next read is at 10:15. With the new lines, Due has noted that news was off and measures against m_minPeriodMs instead of the full period. If that least period is, say, 20 seconds, the read comes on the first pass after news is back on. I do not want an unconditional read here, because flipping the switch repeatedly would then read more often than the least period permits.

Due has to be called on every pass, including forced ones and those with news off, because that is how it learns that news was off. For that reason I compute its result before the if statement and do not leave it behind the short-circuit of forced. A forced read still happens whatever Due says, and like a due read it restarts the wait through Done. Done also clears the off flag; if news is still off after a forced read, the next pass sets it again, so switching on later still brings an early read.

Two limits are acceptable. If news goes off and on between two passes, the loop does not notice, and the normal wait continues; with the default poll of 250 ms that takes a very quick hand. If Read were to leave by an exception, Done would not be reached and the read would stay due, just as nextRead keeps its old value today. The demo item keeps its own nextDemo deadline, because its delay does not depend on the refresh minutes.

A test can use shortened timings and ReadCount(). It should pin down that lowering the refresh during a long wait brings a read soon, that raising it postpones the pending one, and that switching news off and on reads once the least period has passed but not before. It should also check that a thread started with news off still reads as soon as news is turned on. The existing tests that shorten the timings should be unaffected, since with unchanged settings the wait has the same length and the same starting point as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// When the file is read next. The wait runs from the end of the latest read and
+// its length is given at every look, so a refresh changed in the preferences
+// acts on the wait in progress. News switched on again are read as soon as the
+// least period allows, whatever is left of the wait.
+class ReadSchedule {
+public:
+  explicit ReadSchedule(int minPeriodMs) : m_minPeriodMs(minPeriodMs) {}
+
+  // Whether a read is due now. To be asked at every pass, also while news are
+  // off: that is how switching them on again is seen.
+  bool Due(bool newsOn, int periodMs, Clock::time_point now) {
+    if (!newsOn) {
+      m_wasOff = true;
+      return false;
+    }
+    if (!m_lastRead)
+      return true; // the first read at once
+    const std::chrono::milliseconds wait(m_wasOff ? m_minPeriodMs : periodMs);
+    return now >= *m_lastRead + wait;
+  }
+
+  // A read, due or forced, has ended: the wait starts anew.
+  void Done(Clock::time_point now) {
+    m_lastRead = now;
+    m_wasOff = false;
+  }
+
+private:
+  const int m_minPeriodMs;
+  std::optional<Clock::time_point> m_lastRead; // none before the first read
+  bool m_wasOff = false;                       // news seen off since the latest read
+};
 
 } // namespace
 
@@ -63,7 +97,7 @@
   // Bad lines go to the status line; posted, since the window may be busy.
   const auto report = [this](const std::string &text) { Queue([text] { ShowStatusMsg(text); }); };
   const auto after = [](int ms) { return Clock::now() + std::chrono::milliseconds(ms); };
-  Clock::time_point nextRead = Clock::now(); // the first read at once
+  ReadSchedule schedule(m_minPeriodMs);
   Clock::time_point nextDemo = after(DemoDelayMs());
   while (!Terminated()) {
     try {
@@ -72,11 +106,14 @@
       const bool forced = !ForceListText("NWSF").empty();
       if (forced)
         TakeForceList("NWST");
-      if (forced || (settings.NewsOn && Clock::now() >= nextRead)) {
+      // The period of the settings as they are now: a change made during the
+      // wait, or during the read before it, counts. Asked on a forced pass too.
+      const int periodMs = NewsReadPeriodMs(settings, m_timings, m_minPeriodMs);
+      const bool due = schedule.Due(settings.NewsOn, periodMs, Clock::now());
+      if (forced || due) {
         m_intake.Read(forced, report);
         ++m_reads;
-        // The settings as they are after the read: a change made meanwhile counts.
-        nextRead = after(NewsReadPeriodMs(CurrentDisplaySettings(), m_timings, m_minPeriodMs));
+        schedule.Done(Clock::now());
       }
       if (m_demo && settings.NewsOn && Clock::now() >= nextDemo) {
         m_intake.AddDemoItem();
